The multi-port tests cover little of what happens when things go wrong on more than one port. No run has ports failing at different devices, several ports that cannot be opened, or `--keep-going` with one faulty bus beside good ones. The checks of stdout are uneven too. A port that prints nothing ends a case with a bare lookup exception, and the missing-port, terminal and keep-going cases overlook a line that names no port. Cover those three situations, and have these cases report silent ports and stray lines clearly. In the terminal case, also confirm that both devices received the image.

The multi-port tests exist to show that each port's outcome is its own. That claim is strongest when ports go wrong, and there the present cases are thin. One case has a single port with a device not in boot mode between two good ports, and another has a single missing port between two good ones. A program that kept one shared failure record for all ports could still pass both, because there is only one failure to record.

The second weakness is in how stdout is checked. The cases split it with `ByPort` and read the result through `lines.at(port)`. When a port prints nothing, its key is absent and `at` throws `std::out_of_range`. The test does fail, but with an exception text, not with the port's name and the lines that were expected from it. The remaining checks of that test never run.

The third weakness is that stray lines are not treated alike. The run with three buses, the run with the device not in boot mode and the run with 32 ports all check that `lines.count("")` is zero, where the empty key holds lines that begin with no given port. The missing-port case and the keep-going case make no such check. The terminal case is weaker still, since it compares only `sim.Ports[1]` with `kOk` and says nothing about `sim.Ports[0]`.

Take a concrete input: a terminal run whose first port prints its two usual lines, whose second port does the same, and which also prints an unprefixed line `Done`. At present the only stdout check looks up the second port, finds `kOk` and passes. With one shared check, both ports are compared and match, and then the count under the empty key is 1 where 0 is expected, so the case fails and shows the whole stdout.

Now take the run with three buses when the third port is silent. At present the loop compares two ports and then throws at the third. With the shared check, the third port compares an empty `Lines` with `kOk`, and the failure names the port. The loop continues and the stray-line check still runs, so one failing run tells me everything at once.

So I want one function, `ExpectPortLines`, that takes the raw stdout and a map from port to expected lines. It takes the list of ports from the map's keys, so the ports that are split on and the ports that are compared cannot drift apart. I considered comparing the two maps with a single `EXPECT_EQ`, which would be just as strict. With 32 ports, though, the message would print both maps in full for one wrong line, so I prefer to compare port by port.

Many runs expect the same lines from every port, so a small function, `Each`, builds that map from a list of ports. The expected texts for a device not in boot mode, for a port that cannot be opened and for one refused image become named constants, as `kOk` already is. The new cases need the same texts as the present ones, and repeating the literals would invite them to differ. The texts themselves stay exactly as the present cases spell them.

The first new case uses two simulators on one package with two devices. One has the fault `noboot@0x10` and the other `noboot@0x11`. On stdout both ports print the same three lines, so stdout alone cannot tell the two failures apart. The summary on stderr can: the early port should report 0 of 2 devices ok, and the late port 1 of 2 with `0x11 failed`. The total should then be 0 ports OK, 2 failed and 1 of 4 devices ok.

For the early port I stop the expected text at the opening bracket after `0 of 2 devices ok`. The present cases show the detail in the bracket for one device at a time, not for a failed device followed by one that was not reached. Spelling out how two entries are joined would be a guess. The images settle the rest: both devices of the early bus must stay empty, while the late bus must have served `0x10` and left `0x11` empty.

The second new case puts one good port between two missing ones. The exit code is 4, as it is with one missing port. Each missing port must have its own lines on stdout and its own `not opened` line on stderr, and the good port must still deliver the image. This also requires that two different paths, neither of which exists, are not taken for the same port. A comparison that resolves paths could get that wrong if a failed resolution gave the same value for both.

The third new case runs with `--keep-going` on two good buses and one whose device `0x10` refuses the image. The present keep-going case gives both buses the same fault, so it cannot show that an error count on one port leaves the others alone. Here the good ports must print `kOk`, the faulty port must print its failure for 1 of 2 devices, and the total must be 2 ports OK, 1 failed and 5 of 6 devices ok. On the faulty bus `0x11` still receives the image, and that is the whole point of the option.

I keep the kinds of failure in separate runs. A run with both a missing port and a failing device would have to expect either 4 or 1, and the present cases settle each code only on its own. Guessing at the precedence would make a test that records my assumption and not the program's rule. I also leave out totals that would count exactly one good port, because the singular wording of that line is not established by the totals I know.

The terminal case gains one more thing. It ends after looking at the board and the text, so nothing confirms that drawing a board leaves the transfers intact. Stopping the simulator and comparing the image of device `0x10` on both buses closes that at almost no cost, because the simulator is already there and the image is already in a variable.

No check becomes looser. Wherever a case compared a port's lines before, it compares the same lines afterwards, and wherever it counted stray lines it still does. The stderr checks next to them keep their texts. What remains to be confirmed by a run is that the missing-port, terminal and keep-going cases print no unprefixed line on stdout. I expect that to hold, because the neighbouring runs with several ports already require it.

@@ -60,6 +60,35 @@
   return lines;
 }
 
+// The whole stdout of a port that fails, next to kOk.
+const Lines kNotInBoot{"Status: Downloading..", "Error: Device is not in boot mode!", "Status: Process stopped"};
+const Lines kNotOpened{"Status: Downloading..", "Error: Error in COM port! @115200", "Status: Process stopped"};
+// With --keep-going, when one of two devices refuses its image.
+const Lines kOneRefused{"Status: Downloading..", "Error: Timeout repeated packets!", "Error: Programming failed!",
+                        "Error: Downloading failed for 1 of 2 devices!", "Status: Process stopped"};
+
+using PortLines = std::map<std::string, Lines>;
+
+// The same lines expected of every port.
+PortLines Each(const std::vector<std::string>& ports, const Lines& lines) {
+  PortLines all;
+  for (const std::string& port : ports) all[port] = lines;
+  return all;
+}
+
+// stdout holds exactly the expected lines of each port, in order, and no line without a port.
+// A port that printed nothing is compared as no lines.
+void ExpectPortLines(const std::string& out, const PortLines& expected) {
+  std::vector<std::string> ports;
+  for (const auto& entry : expected) ports.push_back(entry.first);
+  const PortLines printed = ByPort(out, ports);
+  for (const auto& [port, lines] : expected) {
+    const auto found = printed.find(port);
+    EXPECT_EQ(found == printed.end() ? Lines{} : found->second, lines) << port;
+  }
+  EXPECT_EQ(printed.count(""), 0u) << out;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class MultiPortTest : public ::testing::Test {
@@ -87,9 +116,7 @@
 
   Child cli(Cli(sim.Ports, package));
   ASSERT_EQ(cli.Wait(60s), 0) << cli.Out << cli.Err;
-  const auto lines = ByPort(cli.Out, sim.Ports);
-  for (const std::string& port : sim.Ports) EXPECT_EQ(lines.at(port), kOk) << port;
-  EXPECT_EQ(lines.count(""), 0u) << cli.Out;
+  ExpectPortLines(cli.Out, Each(sim.Ports, kOk));
 
   for (const std::string& port : sim.Ports)
     EXPECT_TRUE(Has(cli.Err, "[" + port + "] OK: 2 of 2 devices ok, ")) << cli.Err;
@@ -111,12 +138,7 @@
   const std::vector<std::string> ports{good.Ports[0], bad.Port, good.Ports[1]};
   Child cli(Cli(ports, package));
   ASSERT_EQ(cli.Wait(60s), 1) << cli.Out << cli.Err;
-  const auto lines = ByPort(cli.Out, ports);
-  EXPECT_EQ(lines.at(good.Ports[0]), kOk);
-  EXPECT_EQ(lines.at(good.Ports[1]), kOk);
-  EXPECT_EQ(lines.at(bad.Port),
-            (Lines{"Status: Downloading..", "Error: Device is not in boot mode!", "Status: Process stopped"}));
-  EXPECT_EQ(lines.count(""), 0u) << cli.Out;
+  ExpectPortLines(cli.Out, {{good.Ports[0], kOk}, {bad.Port, kNotInBoot}, {good.Ports[1], kOk}});
   EXPECT_TRUE(
       Has(cli.Err, "[" + bad.Port + "] failed (Device is not in boot mode!): 1 of 2 devices ok (0x11 failed), "))
       << cli.Err;
@@ -140,11 +162,7 @@
   const std::vector<std::string> ports{sim.Ports[0], missing, sim.Ports[1]};
   Child cli(Cli(ports, package));
   ASSERT_EQ(cli.Wait(60s), 4) << cli.Out << cli.Err;
-  const auto lines = ByPort(cli.Out, ports);
-  EXPECT_EQ(lines.at(sim.Ports[0]), kOk);
-  EXPECT_EQ(lines.at(sim.Ports[1]), kOk);
-  EXPECT_EQ(lines.at(missing),
-            (Lines{"Status: Downloading..", "Error: Error in COM port! @115200", "Status: Process stopped"}));
+  ExpectPortLines(cli.Out, {{sim.Ports[0], kOk}, {missing, kNotOpened}, {sim.Ports[1], kOk}});
   EXPECT_TRUE(
       Has(cli.Err,
           "[" + missing + "] not opened (Error in COM port! @115200): 0 of 1 device ok (0x10 not-reached), 0 bytes, "))
@@ -153,6 +171,73 @@
   ASSERT_EQ(sim.Stop(), 0);
   EXPECT_EQ(sim.Image(0x10, 1), image);
   EXPECT_EQ(sim.Image(0x10, 2), image);
+}
+
+TEST_F(MultiPortTest, PortsFailingAtDifferentDevicesEachCountTheirOwn) {
+  const Bytes image = Plain(640);
+  const std::string package = Package("NUM_DEV=2\nADD_INCR=1\n", image);
+  Simulator early({"--package", package, "--fault", "noboot@0x10"}, dir / "early");
+  Simulator late({"--package", package, "--fault", "noboot@0x11"}, dir / "late");
+  ASSERT_FALSE(early.Port.empty()) << early.Stderr();
+  ASSERT_FALSE(late.Port.empty()) << late.Stderr();
+
+  const std::vector<std::string> ports{early.Port, late.Port};
+  Child cli(Cli(ports, package));
+  ASSERT_EQ(cli.Wait(60s), 1) << cli.Out << cli.Err;
+  ExpectPortLines(cli.Out, Each(ports, kNotInBoot));
+  const std::string reason = "] failed (Device is not in boot mode!): ";
+  EXPECT_TRUE(Has(cli.Err, "[" + early.Port + reason + "0 of 2 devices ok (")) << cli.Err;
+  EXPECT_TRUE(Has(cli.Err, "[" + late.Port + reason + "1 of 2 devices ok (0x11 failed), ")) << cli.Err;
+  EXPECT_TRUE(Has(cli.Err, "\nTotal: 0 ports OK, 2 failed, 0 stopped; 1 of 4 devices ok, ")) << cli.Err;
+
+  ASSERT_EQ(early.Stop(), 0);
+  ASSERT_EQ(late.Stop(), 0);
+  EXPECT_TRUE(early.Image(0x10).empty());
+  EXPECT_TRUE(early.Image(0x11).empty()) << "the device after the failing one is not served";
+  EXPECT_EQ(late.Image(0x10), image);
+  EXPECT_TRUE(late.Image(0x11).empty());
+}
+
+TEST_F(MultiPortTest, AGoodPortBetweenTwoMissingOnesIsStillDone) {
+  const Bytes image = Plain(640);
+  const std::string package = Package("", image);
+  Simulator sim({"--package", package}, dir / "out");
+  ASSERT_FALSE(sim.Port.empty()) << sim.Stderr();
+
+  const std::vector<std::string> missing{(dir / "no-such-port-1").string(), (dir / "no-such-port-2").string()};
+  Child cli(Cli({missing[0], sim.Port, missing[1]}, package));
+  ASSERT_EQ(cli.Wait(60s), 4) << cli.Out << cli.Err;
+  PortLines expected = Each(missing, kNotOpened);
+  expected[sim.Port] = kOk;
+  ExpectPortLines(cli.Out, expected);
+  for (const std::string& port : missing)
+    EXPECT_TRUE(Has(cli.Err, "[" + port + "] not opened (Error in COM port! @115200): 0 of 1 device ok ")) << cli.Err;
+
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Image(0x10), image);
+}
+
+TEST_F(MultiPortTest, KeepGoingOnAFaultyBusLeavesTheGoodOnesOk) {
+  const Bytes image = Plain(640);
+  const std::string package = Package("NUM_DEV=2\nADD_INCR=1\n", image);
+  Simulator good({"--package", package}, dir / "good", 2);
+  Simulator bad({"--package", package, "--fault", "refuse:image@0x10"}, dir / "bad");
+  ASSERT_EQ(good.Ports.size(), 2u) << good.Stderr();
+  ASSERT_FALSE(bad.Port.empty()) << bad.Stderr();
+
+  std::vector<std::string> args = Cli({good.Ports[0], bad.Port, good.Ports[1]}, package);
+  args.insert(args.end() - 1, "--keep-going");
+  Child cli(args);
+  ASSERT_EQ(cli.Wait(60s), 1) << cli.Out << cli.Err;
+  ExpectPortLines(cli.Out, {{good.Ports[0], kOk}, {bad.Port, kOneRefused}, {good.Ports[1], kOk}});
+  EXPECT_TRUE(Has(cli.Err, "\nTotal: 2 ports OK, 1 failed, 0 stopped; 5 of 6 devices ok, ")) << cli.Err;
+
+  ASSERT_EQ(good.Stop(), 0);
+  ASSERT_EQ(bad.Stop(), 0);
+  for (size_t bus = 1; bus <= 2; ++bus)
+    for (uint8_t address : {0x10, 0x11}) EXPECT_EQ(good.Image(address, bus), image) << bus << " " << int(address);
+  EXPECT_TRUE(bad.Image(0x10).empty());
+  EXPECT_EQ(bad.Image(0x11), image) << "the device after the refusing one is served";
 }
 
 TEST_F(MultiPortTest, CtrlCStopsEveryPortReleasesItAndASecondRunSucceeds) {
@@ -258,7 +343,10 @@
   const std::string after = board.substr(board.find("Summary:"));
   EXPECT_FALSE(Has(after, " packets")) << after;
   EXPECT_TRUE(Has(after, "Total: 2 ports OK, 0 failed, 0 stopped; 2 of 2 devices ok, ")) << after;
-  EXPECT_EQ(ByPort(cli.Out, sim.Ports).at(sim.Ports[1]), kOk);
+  ExpectPortLines(cli.Out, Each(sim.Ports, kOk));
+
+  ASSERT_EQ(sim.Stop(), 0);
+  for (size_t bus = 1; bus <= 2; ++bus) EXPECT_EQ(sim.Image(0x10, bus), image) << bus;
 }
 
 // The lines of a file, in order.
@@ -340,12 +428,9 @@
   ASSERT_EQ(cli.Wait(60s), 1) << cli.Out << cli.Err;
   ASSERT_EQ(sim.Stop(), 0);
 
-  const auto lines = ByPort(cli.Out, sim.Ports);
+  ExpectPortLines(cli.Out, Each(sim.Ports, kOneRefused));
   for (const std::string& port : sim.Ports) {
     SCOPED_TRACE(port);
-    EXPECT_EQ(lines.at(port),
-              (Lines{"Status: Downloading..", "Error: Timeout repeated packets!", "Error: Programming failed!",
-                     "Error: Downloading failed for 1 of 2 devices!", "Status: Process stopped"}));
     // -vv: the port's traffic on stderr, each line under its port.
     EXPECT_TRUE(Has(cli.Err, "[" + port + "] # ")) << cli.Err;
     EXPECT_TRUE(Has(cli.Err, "  SEND        115200  " + port + "  FF 00 01 11 FC 01 08 ")) << cli.Err;
@@ -384,9 +469,7 @@
 
   Child cli(Cli(sim.Ports, package));
   ASSERT_EQ(cli.Wait(120s), 0) << cli.Out << cli.Err;
-  const auto lines = ByPort(cli.Out, sim.Ports);
-  for (const std::string& port : sim.Ports) EXPECT_EQ(lines.at(port), kOk) << port;
-  EXPECT_EQ(lines.count(""), 0u) << cli.Out;
+  ExpectPortLines(cli.Out, Each(sim.Ports, kOk));
   EXPECT_TRUE(Has(cli.Err, "\nTotal: 32 ports OK, 0 failed, 0 stopped; 32 of 32 devices ok, ")) << cli.Err;
 
   ASSERT_EQ(sim.Stop(), 0);
